The opening stock tests check the lines that a read returns, but nothing covers the rest of what the window's Show depends on: the lines handed over one by one during the read, the progress steps, and the outcome when the read fails. Totals and search lists are built from the handed-over lines, so a mistake there would show wrong figures while the tests still pass. Please cover these for a plain read, check that handed-over lines keep to the chosen sub group, and check that search lists built line by line agree with those taken from a filled document.

ReadOpStkLines has more outputs than its return value. It takes a pointer for the result, a progress callback and a callback that receives each line while it is being read. The reads in the group test and in the style 5 test use only the returned list, and they look at one column of it or at whether it is empty. The search test calls SearchProducts and SearchCodes on a document and never builds the same lists line by line.

That matters because of how the window works. Its Show adds up the totals and fills the search lists from the lines passed to the callback, not by walking the document again afterwards. If the callback were skipped for a line, called twice, or called before the cells were filled, the grid would still be right, but the totals and search lists would be wrong. No assertion on the returned list can notice that.

I want the new cases to drive the real read against the fixture's database, as the existing ones do. Testing OpStkTotals and SearchLists only with lines made in memory would be simpler, but it would not show that a line is complete at the moment it is handed over. The in-memory search test still gets a small addition, because there I can control duplicates and an empty code exactly.

Several cases need the same set of observations, so the fixture class gets a helper, watchedRead, that performs one read and records the returned lines, the passed lines, the progress calls and the result. It takes the settings as a parameter instead of calling f.settings() itself. The failure case needs this, because there the settings have to be read while the connections are still open. Writing the two lambdas out in every test would bury the expectations in setup.

The first new case stores three rows out of code order: C300 and A100 for Soap, and B200 for Tea. The returned keys must come in the order A100, B200, C300. The passed lines are compared with the returned ones on key, code, name, quantity, amount and product id, which include the cells that the totals and the search lists read. I do not compare all 27 columns, because a cell such as the serial may well be written only when the document takes the lines, and the contract does not promise it earlier.

For the same three rows the progress must be (0, 3), (1, 3), (2, 3), (3, 3). This follows from the contract of RowProgress, which reports zero of the total first, and from the read's promise of one step per line. Checking the whole sequence is stricter than checking the last pair, since it also catches a step that is missing or reported twice.

I leave two progress questions out. One is what a read without any line reports: the general contract says that the callback is not called then, while the ProgressSteps helper would report (0, 0), so which of the two happens still has to be checked. The other is the total under a group filter, which depends on how the rows are counted beforehand. Neither is needed for what is missing today, and a guess would make a brittle test.

The second new case follows Show more closely. It adds each passed line to an OpStkTotals and a SearchLists, then puts the returned lines into a document and compares. The stored helper gives every row quantity 2 at rate 10, so three rows must give "6.00" and "60.00" from CalcOpStkTot, and the totals added up during the read must produce the same texts. I state the literal values as well as the agreement, because two empty totals would also agree with each other.

The search lists in that case come from the codes shown, not the stored ones. Under the default style the two Soap rows both show SP, although they are stored as A100 and C300. The products list is therefore Soap and Tea, and the codes list is SP and TE, each entry once and each with its product's id. The same lists must come from SearchProducts and SearchCodes on the document.

For the failure I need a read that reliably fails. Closing the year connection alone would probably be enough, but the joined query needs master data as well, and the test should not depend on which connection carries it. So I close both cnYear and cnMst. A read on the same settings just before must succeed with one line, which shows that the empty list afterwards comes from the failure and not from an empty table. After the closing, the result must be false, and both the returned and the passed lines must be empty. Closing the connections early should not disturb the teardown, since the program folder closes every shared connection at the end anyway.

The group test gets the same view of the callback. With Dal in the Pulses sub group and Soap outside it, the present lines establish that the returned list holds only Dal. The new lines also require that only Dal is passed on. For the group without products nothing may be passed on, and the result must still be a success, because an empty group is not an error. Without that last check, a failing read would look exactly like a correct empty one.

Under style 5 the stored rows show the codes "" and "XY12", and the present assertion stops there. Feeding the passed lines into a SearchLists should give a single code, XY12 with Soap's id, and a single product, Soap. This joins two rules that are otherwise tested apart: the line without a code keeps its empty cell, and the codes list leaves that line out. If the product code SP leaked into the passed line, the codes list would hold a second entry.

In the in-memory search test the four lines have the codes A, B, A and empty, with products 1 and 2 alternating. SearchProducts gives P1 and P2, and SearchCodes gives A with id 1 and B with id 2. Adding the same lines one at a time to a SearchLists must end in the same two lists. I compare with literal values here, so that a shared mistake in both ways of building the lists cannot hide.

None of this changes what the existing assertions expect; they all stay, and the new ones stand next to them. The only new header is utility, for the pair that records a progress call. The opening comment describes what the tests cover, so it also has to mention the callbacks and the failed read.

@@ -3,9 +3,11 @@
  * reading tests insert rows directly, which lets them choose the stored layout, and then call
  * ReadOpStkLines with a main and a sub group, where 0 sets no limit. The search test works on a
  * document filled in memory. The code style is fixed when the fixture is constructed and decides
- * what the code cell shows.
+ * what the code cell shows. A read also hands over each line, reports its progress and tells of a
+ * failure; Show relies on all three, so they are checked next to the returned lines.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "opening_fixture.h"
 #include "stock/opening/opening_show.h"
@@ -41,6 +43,23 @@
         QStringList texts;
         for (const OpStkLine& l : lines) texts << l.cell(col);
         return texts;
+    }
+
+    // One read with everything a caller can take from it.
+    struct WatchedRead {
+        QList<OpStkLine> lines;            // as returned
+        QList<OpStkLine> passed;           // as handed over one by one
+        QList<std::pair<int, int>> steps;  // done and total of each progress call
+        platform::db::Result result;
+    };
+    // The settings are a parameter so that a test can read them before it closes connections.
+    WatchedRead watchedRead(const OpStkSettings& settings, const GroupFilter& filter = {}) {
+        WatchedRead r;
+        r.lines = ReadOpStkLines(
+            settings, filter, &r.result,
+            [&r](int done, int total) { r.steps.emplaceBack(done, total); },
+            [&r](const OpStkLine& line) { r.passed.append(line); });
+        return r;
     }
 
     OpeningFixture f;
@@ -94,6 +113,69 @@
     EXPECT_EQ(t.cell(kTaxType), "");
 }
 
+TEST_F(OpeningShow, EachLineIsPassedOnInOrderAndIsOneStepOfTheProgress) {
+    const qint32 soap = f.addProduct("Soap", "SP");
+    const qint32 tea = f.addProduct("Tea", "TE");
+    // Stored out of code order, so that the order of the keys differs from that of the codes.
+    const qint32 c = stored(soap, "C300");
+    const qint32 a = stored(soap, "A100");
+    const qint32 b = stored(tea, "B200");
+    const WatchedRead r = watchedRead(f.settings());
+    ASSERT_TRUE(r.result) << r.result.error().description.toStdString();
+    EXPECT_EQ(column(r.lines, kKey),
+              (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    // The cells that totals and search lists read must be filled when the line is handed over.
+    for (int col : {kKey, kCode, kName, kQty, kAmount, kPrdId})
+        EXPECT_EQ(column(r.passed, col), column(r.lines, col)) << "column " << col;
+    EXPECT_EQ(r.steps, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(OpeningShow, TotalsAndSearchListsMadeDuringTheReadMatchTheFilledDocument) {
+    const qint32 soap = f.addProduct("Soap", "SP");
+    const qint32 tea = f.addProduct("Tea", "TE");
+    stored(soap, "A100");
+    stored(tea, "B200");
+    stored(soap, "C300");
+    OpStkTotals totals;
+    SearchLists lists;
+    const QList<OpStkLine> lines =
+        ReadOpStkLines(f.settings(), {}, nullptr, {}, [&](const OpStkLine& line) {
+            totals.Add(line);
+            lists.Add(line);
+        });
+    OpStkDocument doc;
+    doc.SetLines(lines);
+    CalcOpStkTot(doc);
+    // Three rows of quantity 2 at the rate 10.
+    EXPECT_EQ(doc.totQty, "6.00");
+    EXPECT_EQ(doc.totAmt, "60.00");
+    OpStkDocument shown;
+    totals.WriteTo(shown);
+    EXPECT_EQ(shown.totQty, doc.totQty);
+    EXPECT_EQ(shown.totAmt, doc.totAmt);
+    // Both batches of Soap show the product code SP under style 1, so it is listed once.
+    EXPECT_EQ(lists.products, (QList<NamedId>{{"Soap", soap}, {"Tea", tea}}));
+    EXPECT_EQ(lists.codes, (QList<NamedId>{{"SP", soap}, {"TE", tea}}));
+    EXPECT_EQ(SearchProducts(doc), lists.products);
+    EXPECT_EQ(SearchCodes(doc), lists.codes);
+}
+
+TEST_F(OpeningShow, AFailedReadTellsOfTheFailureAndGivesNoLine) {
+    stored(f.addProduct("Soap", "SP"), "A100");
+    const OpStkSettings settings = f.settings();
+    // The same read succeeds first, so the empty list below is due to the failure.
+    const WatchedRead before = watchedRead(settings);
+    ASSERT_TRUE(before.result) << before.result.error().description.toStdString();
+    ASSERT_EQ(before.lines.size(), 1);
+    // Stock and products are joined; with both closed no connection can serve the query.
+    platform::db::close(platform::db::cnYear);
+    platform::db::close(platform::db::cnMst);
+    const WatchedRead failed = watchedRead(settings);
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.lines.isEmpty());
+    EXPECT_TRUE(failed.passed.isEmpty());
+}
+
 TEST_F(OpeningShow, AGroupKeepsToItsProductsAndAnEmptyGroupShowsNoLine) {
     qint32 mainOfPulses = 0;
     const qint32 pulses = group("Grocery", "Pulses", &mainOfPulses);
@@ -108,6 +190,11 @@
     EXPECT_EQ(column(ReadOpStkLines(f.settings(), {0, pulses}), kName), QStringList{"Dal"});
     // A group without products must give no line, not fall back to reading everything.
     EXPECT_TRUE(ReadOpStkLines(f.settings(), {0, empty}).isEmpty());
+    // The lines handed over keep to the group as well, and an empty group is no failure.
+    EXPECT_EQ(column(watchedRead(f.settings(), {0, pulses}).passed, kName), QStringList{"Dal"});
+    const WatchedRead ofEmpty = watchedRead(f.settings(), {0, empty});
+    EXPECT_TRUE(ofEmpty.result) << ofEmpty.result.error().description.toStdString();
+    EXPECT_TRUE(ofEmpty.passed.isEmpty());
     EXPECT_EQ(ListSubGroups(mainOfPulses), (QList<NamedId>{{"Pulses", pulses}}));
 }
 
@@ -123,6 +210,12 @@
     // The code is in the first 20 characters; the digits behind them are not shown.
     stored(soap, "XY12                 00001");
     EXPECT_EQ(column(ReadOpStkLines(f.settings(), {}), kCode), (QStringList{"", "XY12"}));
+    // The line without a code counts for the products but not for the codes.
+    const WatchedRead r = watchedRead(f.settings());
+    SearchLists lists;
+    for (const OpStkLine& line : r.passed) lists.Add(line);
+    EXPECT_EQ(lists.products, (QList<NamedId>{{"Soap", soap}}));
+    EXPECT_EQ(lists.codes, (QList<NamedId>{{"XY12", soap}}));
 }
 
 TEST(OpeningSearch, ListsHoldEachProductAndCodeOnceAndTheSearchWraps) {
@@ -139,6 +232,11 @@
     // codes list also leaves out the empty code of row 4.
     EXPECT_EQ(SearchProducts(doc), (QList<NamedId>{{"P1", 1}, {"P2", 2}}));
     EXPECT_EQ(SearchCodes(doc), (QList<NamedId>{{"A", 1}, {"B", 2}}));
+    // Made line by line, as during a read, the lists come out the same.
+    SearchLists lists;
+    for (const OpStkLine& line : lines) lists.Add(line);
+    EXPECT_EQ(lists.products, (QList<NamedId>{{"P1", 1}, {"P2", 2}}));
+    EXPECT_EQ(lists.codes, (QList<NamedId>{{"A", 1}, {"B", 2}}));
     const auto product = [](qint32 id) {
         // The id is captured by value because the returned lambda outlives the parameter.
         return [id](const OpStkLine& l) { return l.num(kPrdId) == id; };
